The mapping benchmark always builds a list of 2000 books. That is probably larger than the 256 KB answer the client accepts, so it says little about lists of everyday size, and trying another size means changing the source.

Please let a run choose the number of books with `--books=N`, from 1 to 100000, for the parse and mapping benchmarks and for the closing ratio line. That line should name the count used and stay readable and steady for short lists. An unusable N should end the program with exit code 1 and a message before anything is measured. Without the option, everything should stay as it is.

The size of the measured list is fixed in one place: `answerBytes()` builds its static with `bookListAnswer(2000)`. The closing `printf` repeats the number as literal text, "2000 books". Nothing on the command line reaches either of them. If I pass `--books=20` today, `benchmark::ReportUnrecognizedArguments` treats it as an unknown flag and `main` returns 1.

The fixed size matters because of what the client does with answers. `BaseAFHttpManager::MaxAnswerBytes` is 256 KB, and an answer beyond it ends in a failure. A book in this list probably takes around 140 bytes of compact JSON, so 2000 of them probably come to about 280 KB, which is more than the client would ever parse. The figure is useful as a stress case, but the ratio between mapping and parsing for a list of 20 or 200 books is what a screen actually pays for. Fixed costs weigh more there, so the ratio need not be the same.

The first alternative is Google Benchmark's own argument mechanism, with sizes attached to the registered benchmarks. I decide against it for two reasons. It appends the argument to the benchmark names, which would break any filter or comparison that uses the present names. It also does nothing for the closing line, which `main` measures by itself with `medianMicros`. One count for the whole run, held in `bookCount`, serves both and leaves the names alone.

The count has to be settled before `answerBytes()` is first called, because the function-local static is built only once. `main` is the right place: `RunSpecifiedBenchmarks` comes after the argument handling, and the later call for the closing line gets the same bytes. I say so in the comment inside `answerBytes()`, since a call that came too early would silently freeze the default of 2000.

The order of argument handling matters as well. `benchmark::Initialize` runs first and removes the flags it knows. Then `takeBooksOption` removes `--books=N` by moving the remaining arguments down and shortening `argc`. Only then does `ReportUnrecognizedArguments` look at what is left, so a misspelt flag is still refused exactly as today. A bare `--books` without the equals sign does not match the prefix and also falls through to that check, which is the right outcome for it.

For reading the number I use `std::from_chars` and not `atoi`, because the whole text has to be a number. `atoi` would turn `200x` into 200 and `abc` into 0 without complaint. With `from_chars` I can require that parsing stops at the end of the text, and a value too large for `int` comes back as an error. An empty N fails too, since there are no digits to read. Each of these prints one line to `stderr` with the accepted range, and `main` returns 1, the same exit code as for an unknown flag.

The range is 1 to 100000. Zero books would leave no book to map, and the ratio would describe only the envelope. At the upper end, 100000 books are probably about 14 MB of JSON, which is still practical when each of the two closing measurements makes 150 calls. A much larger number would mostly be a typing mistake that keeps the machine busy for a long time. If the option is given twice, the last one wins, which is the usual command-line convention.

Short lists expose two weaknesses in the closing measurement. The first is the batch size: `medianMicros` defaults to 10 calls per batch. For 2000 books that is plenty of work, but 10 calls on a list of a few books probably last only some tens of microseconds, and one interruption can distort such a batch. I therefore make the number of calls grow as the list shrinks, so that a batch handles about as many books as it does now. The formula is `std::max(10, 10 * DefaultBooks / bookCount)`.

The second weakness is the format. The line prints both times with `%.0f`, so a mapping of 1.4 us would appear as "1 us" and one of 0.4 us as "0 us", next to a ratio computed from the unrounded values. For fewer than 2000 books I print two decimals through `%.*f`. I tie this to the count and not to the measured time, because the format of the line then depends only on the command line and not on how fast the machine is.

Two examples show the effect. Without the option, `bookCount` is 2000, `callsPerBatch` is max(10, 10) = 10, `decimals` is 0, and the line starts with "2000 books" and has the same form as now. With `--books=20`, the present program stops with exit code 1. The new one builds 20 books, uses max(10, 1000) = 1000 calls per batch, and prints a line that starts with "20 books" and gives both times with two decimals. At the low end, `--books=1` gives 20000 calls per batch. At `--books=3000` the quotient is 6, so the lower bound of 10 applies.

`medianMicros` needs a small change of signature for this. Both callers now pass `perBatch`, so I drop its default and put it before the callable, which keeps the lambdas as the last argument at the call sites. The number of batches keeps its default of 15, so index 7 is still the median. The comment that says each batch is averaged over 10 calls would become false, so it now refers to `perBatch`. The function sits in the file's unnamed namespace, so no other file can depend on its parameter order.

The form-encoding benchmark works on a fifty-field dictionary that has nothing to do with books, and it stays as it is. The opening comment should say that, and it should document the option, because the help text that Google Benchmark prints probably covers only its own flags. The comment also has to stop calling the answer a 2000-book one without qualification.

This is a measuring program, so I would check it by running it. A run without arguments should keep its benchmark names and the "2000 books" line. `--books=20` together with one of the library's flags should be accepted and print "20 books". The values `0`, `-5`, `200x`, `100001` and an empty N should each give the message and exit code 1 with no benchmark output, while `1` and `100000` should be accepted. An unknown flag beside a valid `--books=20` should still be refused.

@@ -1,9 +1,13 @@
 /*
- * Measures, with Google Benchmark, how long it takes to parse a 2000-book list answer as JSON, to
+ * Measures, with Google Benchmark, how long it takes to parse a book list answer as JSON, to
  * map that JSON onto GetBookListRsp, and to form-encode a fifty-field dictionary. The answer bytes
  * are built once and shared by the parse and mapping benchmarks. Mapping starts from an object
  * parsed before its loop, so only the mapping is timed. After the registered benchmarks, main
  * times parse and mapping again with medianMicros and prints their ratio.
+ *
+ * The list has 2000 books unless --books=N asks for another count, from 1 to 100000. The option
+ * stands beside Google Benchmark's own flags and holds for the parse and mapping benchmarks and
+ * for the ratio line; the form encoding does not depend on it.
  */
 #include "BaseAFHttpManager.h"
 #include "KeyValueMapping.h"
@@ -16,8 +20,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -39,10 +46,53 @@
     return QJsonDocument(answer).toJson(QJsonDocument::Compact);
 }
 
+constexpr int DefaultBooks = 2000;
+// Enough to see how the times grow; more would mostly be a typing mistake that runs for ages.
+constexpr int MaxBooks = 100000;
+
+// Books in the measured list. Set at most once, by takeBooksOption, before anything is measured.
+int bookCount = DefaultBooks;
+
+// The whole text as a count from 1 to MaxBooks, or nothing when it is anything else.
+std::optional<int> parseBookCount(std::string_view text) {
+    int books = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, books);
+    if (error != std::errc() || stop != end || books < 1 || books > MaxBooks)
+        return std::nullopt;
+    return books;
+}
+
+// Takes --books=N out of the arguments, as benchmark::Initialize does with its own flags, and
+// sets bookCount; of several the last one counts. False, with a line on stderr, when N is not a
+// usable count.
+bool takeBooksOption(int *argc, char **argv) {
+    constexpr std::string_view prefix = "--books=";
+    int books = DefaultBooks;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, prefix.size()) != prefix) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<int> parsed = parseBookCount(argument.substr(prefix.size()));
+        if (!parsed) {
+            std::fprintf(stderr, "%s: expected --books=N with N from 1 to %d, got %s\n", argv[0],
+                         MaxBooks, argv[i]);
+            return false;
+        }
+        books = *parsed;
+    }
+    *argc = kept;
+    bookCount = books;
+    return true;
+}
+
 const QByteArray &answerBytes() {
     // A function-local static is built on the first call, which comes before any timed loop, so no
-    // benchmark pays for building it.
-    static const QByteArray bytes = bookListAnswer(2000);
+    // benchmark pays for building it. That call must come after main has settled bookCount.
+    static const QByteArray bytes = bookListAnswer(bookCount);
     return bytes;
 }
 
@@ -93,8 +143,9 @@
 }
 BENCHMARK(BM_FormEncodeFiftyFields)->Unit(benchmark::kMicrosecond);
 
-// Median of a few timed batches, so the ratio line is steady from run to run.
-template <class F> double medianMicros(F &&f, int batches = 15, int perBatch = 10) {
+// Median of a few timed batches, so the ratio line is steady from run to run. The shorter one call
+// of f is, the more calls a batch needs to outweigh a chance interruption.
+template <class F> double medianMicros(int perBatch, F &&f, int batches = 15) {
     std::vector<double> times;
     for (int b = 0; b < batches; ++b) {
         const auto start = std::chrono::steady_clock::now();
@@ -105,7 +156,7 @@
     }
     std::sort(times.begin(), times.end());
     // With the default 15 batches, the sorted index 7 is the median, and each batch is averaged
-    // over 10 calls.
+    // over its perBatch calls.
     return times[times.size() / 2];
 }
 
@@ -113,6 +164,9 @@
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    // Before the check for unknown flags, which would refuse --books.
+    if (!takeBooksOption(&argc, argv))
+        return 1;
     // Unknown flags end the program with exit code 1 before anything is measured.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -121,16 +175,22 @@
 
     const QByteArray &bytes = answerBytes();
     const QJsonValue value = QJsonDocument::fromJson(bytes).object();
-    const double parse = medianMicros([&] {
+    // A shorter list gets more calls, so that a batch handles about as many books as 10 calls do
+    // with the default list; a longer list keeps the 10 calls.
+    const int callsPerBatch = std::max(10, 10 * DefaultBooks / bookCount);
+    const double parse = medianMicros(callsPerBatch, [&] {
         QJsonDocument doc = QJsonDocument::fromJson(bytes);
         benchmark::DoNotOptimize(doc);
     });
-    const double map = medianMicros([&] {
+    const double map = medianMicros(callsPerBatch, [&] {
         auto rsp = KeyValueMapping::objectWithKeyValues<GetBookListRsp>(value);
         benchmark::DoNotOptimize(rsp);
     });
-    std::printf(
-        "2000 books, %lld bytes, CPU time: parse %.0f us, mapping %.0f us, mapping/parse %.2fx\n",
-        static_cast<long long>(bytes.size()), parse, map, map / parse);
+    // Short lists take a few microseconds, which whole numbers would round away.
+    const int decimals = bookCount < DefaultBooks ? 2 : 0;
+    std::printf("%d books, %lld bytes, CPU time: parse %.*f us, mapping %.*f us, "
+                "mapping/parse %.2fx\n",
+                bookCount, static_cast<long long>(bytes.size()), decimals, parse, decimals, map,
+                map / parse);
     return 0;
 }
